An application that gets a failure from the manager can fetch the condition code with DAT_STATUS, but it cannot get that code in words. DG_CONTROL / DAT_STATUSUTF8 / MSG_GET sent to the manager is refused with TWCC_BADPROTOCOL, so every application needs its own table of messages. The manager should answer this request with a short English UTF-8 text for the condition code in the record, and with the text's size. A code without a wording of its own should be named by its number. The application frees the text with the manager's memory functions. A missing record should give TWCC_BADVALUE.

Control answers DAT_IDENTITY and DAT_ENTRYPOINT, and whatever matches none of its branches falls through to the final Failed(TWCC_BADPROTOCOL). DAT_STATUSUTF8 has no branch, so it ends there. The protocol header already declares the DAT code and the TW_STATUSUTF8 record for use by the manager as well as the sources, so only the answer is missing. The comment at the top of the file says that a failure leaves a condition code until DAT_STATUS fetches it, and that bare number is all an application gets.

The request carries a TW_STATUSUTF8 whose Status the application has filled from an earlier DAT_STATUS. I therefore translate the code in the record and not the condition that the manager keeps. DAT_STATUS resets the kept condition when it is read, so translating that one would normally describe TWCC_SUCCESS. Using the record also means that an application can ask for the text later, after other requests have run.

The text has to be returned as a handle that the application frees, so the allocator matters. A pointer from new or malloc would not fit the functions that the application uses to lock and free it. EntryPoint is already the manager's answer to DAT_ENTRYPOINT, and TW_ENTRYPOINT has the memory functions as members. I call EntryPoint with MSG_GET on a local record whose Size is set, and allocate through the functions it fills in. This guarantees the same memory family as the one handed to the application, and it needs no new dependency on a platform memory header.

EntryPoint may refuse a caller, probably one that has not opened the manager. In that case I return its reply unchanged, because its condition explains the refusal better than one I would invent. The exact code for such a caller still has to be checked against EntryPoint. If the allocation returns null, the answer is TWCC_LOWMEMORY, and the application's record stays untouched because Size and UTF8string are written only after the copy.

The wording covers success and the conditions that can plausibly arise in the manager: low memory, no source, too many connections, bad protocol, bad value, sequence error and bad destination. I do not want to write texts for paper jams or damaged corners here, since those belong to the sources, which know their devices. Failing on such a code would be unhelpful, though, so the default case gives the number in a short phrase. The application then always has something to display.

Take a record with ConditionCode 12, which is TWCC_BADDEST. Today the request returns TWRC_FAILURE with TWCC_BADPROTOCOL, and the record is left as it was. With the new branch, provided that EntryPoint and the allocation succeed, it returns TWRC_SUCCESS, UTF8string holds "The data source is not open" and Size is 28, which is 27 characters and the ending zero. For ConditionCode 20, a paper jam, the result is "Condition code 20" with Size 18. The protocol header defines Size as a byte count that includes the zero, so I add one to the string length.

Only MSG_GET gets the new treatment. Any other message with DAT_STATUSUTF8 still reaches the final TWCC_BADPROTOCOL. A null data pointer with MSG_GET now gives TWCC_BADVALUE, since the operation is known and only its argument is wrong. The opening comment should mention the new request next to DAT_STATUS, because that is where the life of a condition code is described.

A test should open the manager, request the text for code 12, lock the handle through the functions obtained from DAT_ENTRYPOINT, compare the string and Size, and free it with the same functions. It should also pin down the numbered text for code 20, the null record, and another message such as MSG_SET. One more useful case is a caller that has not opened the manager: the request should fail with the same condition that DAT_ENTRYPOINT gives to that caller.

@@ -2,12 +2,14 @@
  * Takes each request that enters through Entry and decides who answers it: the notice board for a
  * source's DAT_NULL, the manager for its own triplets, or the library of an open source for the
  * rest. Failures leave a condition code behind, kept with the application or, for a caller that
- * has not opened the manager, in fUnconnectedCondition, until DAT_STATUS fetches it. An
+ * has not opened the manager, in fUnconnectedCondition, until DAT_STATUS fetches it;
+ * DAT_STATUSUTF8 puts a code that was fetched into words. An
  * application must open the manager before it can reach a source, and close its sources before it
  * closes the manager.
  */
 #include "manager.h"
 
+#include <cstring>
 #include <string>
 
 #include "dsm_log.h"
@@ -17,6 +19,48 @@
 namespace korvel::dsm {
 
 using namespace twain;
+
+namespace {
+
+// Words for the conditions that arise in the manager; any other code is given by its number.
+std::string ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS:
+      return "No error";
+    case TWCC_LOWMEMORY:
+      return "Not enough memory";
+    case TWCC_NODS:
+      return "No data source was found";
+    case TWCC_MAXCONNECTIONS:
+      return "The data source cannot accept another connection";
+    case TWCC_BADPROTOCOL:
+      return "The request is not supported";
+    case TWCC_BADVALUE:
+      return "The request holds an invalid value";
+    case TWCC_SEQERROR:
+      return "The request came out of sequence";
+    case TWCC_BADDEST:
+      return "The data source is not open";
+    default:
+      return "Condition code " + std::to_string(condition);
+  }
+}
+
+// Translates the code in the record, not the kept condition, which DAT_STATUS has reset by then.
+// The application frees the text.
+Reply GiveStatusText(const TW_ENTRYPOINT& memory, TW_STATUSUTF8& record) {
+  const std::string text = ConditionText(record.Status.ConditionCode);
+  const auto size = static_cast<TW_UINT32>(text.size() + 1);  // with the ending zero
+  const TW_HANDLE handle = memory.DSM_MemAllocate(size);
+  if (handle == nullptr) return Failed(TWCC_LOWMEMORY);
+  std::memcpy(memory.DSM_MemLock(handle), text.c_str(), size);
+  memory.DSM_MemUnlock(handle);
+  record.Size = size;
+  record.UTF8string = handle;
+  return kSucceeded;
+}
+
+}  // namespace
 
 Manager& Manager::Instance() {
   static Manager manager;
@@ -84,6 +128,15 @@
     return Identity(origin, *app, msg, static_cast<TW_IDENTITY*>(data));
   }
   if (dat == DAT_ENTRYPOINT) return EntryPoint(origin, msg, data);
+  if (dat == DAT_STATUSUTF8 && msg == MSG_GET) {
+    if (data == nullptr) return Failed(TWCC_BADVALUE);
+    // The text must come from the same memory functions that the application frees it with.
+    TW_ENTRYPOINT memory{};
+    memory.Size = sizeof(memory);
+    const Reply found = EntryPoint(origin, MSG_GET, &memory);
+    if (found.rc != TWRC_SUCCESS) return found;
+    return GiveStatusText(memory, *static_cast<TW_STATUSUTF8*>(data));
+  }
   return Failed(TWCC_BADPROTOCOL);
 }
 
